The step-fill tests refill a pitch only over the same number of steps and check just the count and length of the notes. Cover refilling with fewer steps, pinning every note's position, because losing or reordering the remaining notes would damage a user's clip.

The refill test calls `applyEuclideanStepSeq` on the same pitch twice, then checks that there are seven notes and that each has a length of 1. Both checks are useful, but neither looks at `start`, so seven notes at wrong positions would pass. Both fills also cover 16 steps, so the second one reaches everything the first one wrote. The case where a second fill is shorter than the first is not exercised there.

That case has a defined answer. The contract of `applyEuclideanStepSeq` says that notes outside the steps keep their order, so a shorter refill must replace only what lies on its own steps and leave the tail alone. I want a separate test for this, because the existing one uses a step length of 3 to exercise truncation, and such small positions make a poor illustration. A step length of 100 gives starts that can be read directly as step numbers.

The example is a fill of 8 steps with 3 pulses, followed by one of 4 steps with 4 pulses. The first should give starts of 200, 500 and 700. The second covers steps 0 to 3, so it removes the note at 200, keeps those at 500 and 700, and appends notes at 0, 100, 200 and 300. The expected order is therefore 500, 700, 0, 100, 200, 300. The count and length checks in the present refill test would not tell that order from a sorted one. Different velocities, 0.5 and 0.7, also show that the note at 500 is the old one and not a rewritten copy.

Comparing the whole list of starts in one check gives a clearer failure than indexing note by note, so a small helper beside `pattern` collects them. The second comparison has to be an `ASSERT_EQ`, since the velocity checks then access the first and last notes. I keep the kept notes well away from 400, where the shorter grid ends, so the test does not depend on the matching tolerance.

@@ -18,6 +18,14 @@
     std::vector<bool> result;
     for (int bit : bits)
         result.push_back(bit != 0);
+    return result;
+}
+
+// The start of every note in list order, so that one check covers both positions and order.
+std::vector<int64_t> noteStarts(const std::vector<MidiNote> &notes) {
+    std::vector<int64_t> result;
+    for (const MidiNote &note : notes)
+        result.push_back(note.start);
     return result;
 }
 
@@ -99,6 +107,18 @@
         EXPECT_EQ(note.length, 1);
 }
 
+TEST(ApplyEuclideanStepSeq, RefillingWithFewerStepsKeepsTheNotesPastThem) {
+    std::vector<MidiNote> notes;
+    applyEuclideanStepSeq(notes, 36, 8, 3, 100, 0.5f);
+    EXPECT_EQ(noteStarts(notes), (std::vector<int64_t>{200, 500, 700}));
+    // Four steps reach only the note at 200; the other two stay, ahead of the new notes.
+    applyEuclideanStepSeq(notes, 36, 4, 4, 100, 0.7f);
+    ASSERT_EQ(noteStarts(notes), (std::vector<int64_t>{500, 700, 0, 100, 200, 300}));
+    // The kept notes are the old ones, not rewritten with the new velocity.
+    EXPECT_FLOAT_EQ(notes.front().velocity, 0.5f);
+    EXPECT_FLOAT_EQ(notes.back().velocity, 0.7f);
+}
+
 TEST(ApplyEuclideanStepSeq, ZeroPulsesClearsAndDegenerateGridsDoNothing) {
     std::vector<MidiNote> notes{{36, 0.5f, 0, 10}, {36, 0.5f, 300, 10}};
     auto untouched = notes;
